Automation hosts cannot ask a MoxReport115 which report file it stands for, or whether its last read selected no record. A host that runs a batch therefore cannot name a report that came back empty. Let hosts read both, as FileName and NoData, without being able to assign them. Existing members must keep their dispatch ids and their order.

The registry knows only the members that registerMoxReport115 declares, and the id table above the function ends at 0x21 with PictureBytes. MoxReport115 already has two const accessors that would help a host: FileName, which returns the name exactly as the host passed it to the collection, and NoData, which tells whether the last read selected no record. Neither has an entry in the table, so a late-bound host that asks for either gets a member-not-found error, although the object holds the answer.

The gap matters most when a host works through several reports. An export without ForceSave returns false without an error when the report has no records, so the error flags say nothing about the cause. The host also has to remember which file each object came from. With both properties it can ask the object itself and tell the user which report was empty.

I use c.get with the member pointers, because both accessors are const, take no arguments and have a single overload. The builder derives String and Boolean from the C++ signatures, so no return type needs to be named. I do not offer an assignment for either one: the collection sets the file name once, right after it creates the report, and NoData is the result of a read. A method that returns both values together would be another way, but two plain properties match how hosts already read status and errors. The ids are 0x68030022 and 0x68030023, the next free numbers in the property range. I declare both after SendReport, directly before registry.add, so that the members declared earlier keep their ids and their relative order. The id table gets two rows, and the summary at the top of the file mentions the new kinds of property.

Take a report created for "orders.rpt" whose selection matches nothing, with IgnoreNoDataCheck false. Today, reading FileName or NoData after the export fails, because neither name resolves. With the new declarations, FileName gives "orders.rpt" and NoData gives True. If IgnoreNoDataCheck is true, NoData gives False for the same empty read, because the accessor honours that setting. That can surprise a host, so the comment beside the declaration says it. When the flag is cleared again, for example on closing the report, is decided in the report class and still has to be checked there. The declaration only passes the value on.

A test should find both names in the class description, with kind Get, the two ids above and the types String and Boolean, and should confirm that neither has a Put or PutRef entry. It should also check that unresolvedTypes stays empty for the full registry, and that a report named through SetFileName returns the same text through dispatch. Any test that compares the complete member list of this interface will probably need the two names at its end.

@@ -1,7 +1,8 @@
 /*
  * Describes MoxReport115 to the registry. It has plain properties with getters and setters,
- * read-only error and status properties, and methods for closing, printing, selection, parameters,
- * export and mail. Optional parameters carry the defaults a host gets when it leaves them out.
+ * read-only properties for errors, status, file name and missing data, and methods for closing,
+ * printing, selection, parameters, export and mail. Optional parameters carry the defaults a host
+ * gets when it leaves them out.
  * Type names such as MoxEvents115, MoxStatus115, Collection and Scripting.Dictionary are plain
  * strings here; Registry::unresolvedTypes later reports any that no registered class or
  * enumeration matches. The class is not marked creatable, so no factory is required.
@@ -37,6 +38,8 @@
 //   0x09 SaveAsXLSError        0x14 SaveReport        0x1f SendReport
 //   0x0a TopNGroups            0x15 CheckEditedSelection  0x20 OlePath
 //                                                     0x21 PictureBytes
+//                                                     0x22 FileName
+//                                                     0x23 NoData
 // clang-format on
 void registerMoxReport115(Registry& registry)
 {
@@ -162,6 +165,18 @@
             optionalParam(QStringLiteral("CarbonCopy"), QString()),
             optionalParam(QStringLiteral("BlindCarbonCopy"), QString()),
             optionalParam(QStringLiteral("Attachment"), QString()) });
+
+    // FileName and NoData take the next free ids and are declared last, so the members above keep
+    // both their ids and their order. They are declared with get only: the collection names the
+    // report, and NoData is the outcome of a read, so a host has nothing to assign.
+    //
+    // FileName is the name exactly as the host passed it to the collection's Item, so a host that
+    // works through several reports can tell from the object which one it holds.
+    c.get(QStringLiteral("FileName"), 0x68030022, &MoxReport115::FileName);
+    // True when the last read selected no record. An export without ForceSave then returns false
+    // without an error, and this tells the host why. While IgnoreNoDataCheck is true an empty
+    // read counts as having data, so NoData is false.
+    c.get(QStringLiteral("NoData"), 0x68030023, &MoxReport115::NoData);
     registry.add(c.take());
 }
 
